An object's relative OPC name comes out wrong when several objects enclose it. A name that climbs past its nearest parent loses the extra climbs, and inner names are joined by the default alias's rules although an outer name sets another alias. When a step gives no name, an enclosing name can stand in for it. The name should follow the full path from the outermost object, and be empty when any step, including an alias conflict, gives no name, so that no binding reads another item.

OpcNameContinueEnclosing starts from the own name and continues the result so far from each enclosing name in turn, nearest first. At every step the parent is therefore a single name, not the path that leads to it. A climb can only leave the parent it is given, and the alias and its separator are also taken from that parent. The outer names, which supply the missing levels and often the alias prefix, arrive after the inner join is already settled.

Take the default separator "\", the own name "..\..\c", the nearest name "x" and the outer name "a\b". Today the first join uses up "x", has nothing left for the second climb and gives "c", so the result is "a\b\c". The object really sits at "a\b\x", and two climbs from there lead to "a\c". The alias goes wrong in a similar way. With the own name "z", the nearest name "x" and the outer name "[A]y", where A separates with ".", the inner pair is joined as "x\z" and the result is "[A]y.x\z" instead of "[A]y.x.z".

Failure is worse, because a failed step leaves an empty result and the next enclosing name then stands alone. If the own name is "[B]z", where B is not the default alias, inside "x" inside "a", the object ends up with the name "a" and would show its container's item. I want an empty name here, as the header already promises for a single join and for the list form of OpcNameConcatenateOpcNames. For this I call concatenate directly, because its std::optional separates a failed join from a join that is legitimately empty.

I could keep the present order and let a join preserve the climbs it cannot use, but that would change what OpcNameConcatenateOpcNames returns to its other callers, and the wrong separator would remain. Joining from the outermost name inwards solves both problems inside this function. The search for the argument list must still run nearest first, since the own name's list wins, then the nearest enclosing one. So I first collect the names that take part in the join in that order, leaving out the list that supplied the arguments, and then walk the collection backwards. The placeholders are still filled after the join, and aArguments is filled before any join can fail.

One stricter result follows. An own name that carries the default alias's prefix, inside an unprefixed name inside "[A]y", is accepted today because its direct parent uses the default alias. In the new order its parent is already an A name, so the aliases conflict and the result is empty. That is the rule the header states for a child that names another alias. Tests should pin the two-level climb, the separator of an outer alias, the failed step with a further enclosing name outside it, and an argument list in the middle of the chain.

@@ -2,7 +2,9 @@
  * Implements the OPC name routines as text operations. splitName separates an optional "[alias]"
  * prefix, and findAlias asks the registered lookup for the alias's key and separator. concatenate,
  * appendRest and continueRest continue a child name from its parent segment by segment, treating a
- * leading ".." plus one character as a climb. CalculateRelativeOpcName works the other way:
+ * leading ".." plus one character as a climb. OpcNameContinueEnclosing joins its chain of names
+ * from the outermost inwards, so that each step knows the whole parent. CalculateRelativeOpcName
+ * undoes a continuation:
  * climbingRelativeName cuts both names back to where they meet, and the answer is checked by
  * continuing it from the base. The only outside state is the lookup, fetched from the services
  * object on every call.
@@ -304,17 +306,26 @@
     // The arguments come from the own name when it is a list, otherwise from the first enclosing
     // name that is one; later lists are joined as ordinary names.
     bool haveArguments = parseFormatArguments(aOwnOpcName, aArguments);
-    // An own name that is a list adds no text of its own, so the result starts empty.
-    QString result = haveArguments ? QString() : aOwnOpcName;
+    // The names to join, nearest first. The list that gives the arguments adds no text of its own.
+    QStringList chain;
+    if (!haveArguments)
+        chain << aOwnOpcName;
     for (const QString &name : aEnclosingOpcNames) {
-        if (!haveArguments && parseFormatArguments(name, aArguments)) {
+        if (!haveArguments && parseFormatArguments(name, aArguments))
             haveArguments = true;
-            continue;
-        }
-        // The result so far is continued from each enclosing name in turn, so later names in the
-        // list end up outermost. A failed step empties the result, and the next enclosing name
-        // then stands alone.
-        result = OpcNameConcatenateOpcNames(name, result, false);
+        else
+            chain << name;
+    }
+    // Joined from the outermost name inwards: a climb may leave more than the nearest name, and
+    // the alias with its separator may come from any outer name. Example: "..\..\c" in "x" in
+    // "a\b" gives "a\c".
+    QString result;
+    for (qsizetype i = chain.size() - 1; i >= 0; --i) {
+        const std::optional<QString> next = concatenate(result, chain.at(i), false);
+        // A failed step leaves no name at all; a part of the chain would address another item.
+        if (!next)
+            return QString();
+        result = *next;
     }
     // The placeholders are filled only after the whole chain is joined, so a "%1" from any level
     // can take an argument.
